Menu shortcuts are fixed in the command table: a user cannot change Ctrl+N, and no drawing tool can be given a shortcut. Let users choose the shortcut of any command with a visible menu item through the application's settings, in a group called CommandShortcuts, with the command's key as the name and text such as Ctrl+W as the value. An empty value removes the shortcut. A chosen shortcut must not end up on two commands, and a value that is unreadable, or that is a plain key the drawing tools read, must leave the command as it was. Without settings nothing changes.

The table gives each command its shortcut in one place, the `action` helper, which turns a literal from the row into a `QKeySequence`. The `filenew` row passes "Ctrl+N", `fileopen` passes "Ctrl+O", and `fileclose` passes an empty string and so has none. The `tool` helper has no shortcut parameter, as its comment says, so a tool keeps the empty default. A user who wants Ctrl+W for closing a file, or a letter for a drawing tool, can only get it by having the program rebuilt.

The entry type already has a `shortcut` member for both kinds of command, so the missing part is a source of values other than the literals. The program already uses Qt, and `QSettings` is Qt's usual place for a user's choices. I read a group named `CommandShortcuts`, where each name is a command key, because keys are already the stable names by which the rest of the program finds commands.

I considered adding a shortcut parameter to the `tool` helper instead. That would let us choose more built-in shortcuts, but it would still be our choice and not the user's, and it would touch many rows. I also considered a public setter, but the header would have to declare it, and a table that changes after the main window has read it would leave the menus out of date. A pass at the end of `BuildTable` needs neither, and callers of `CommandTable` still get a constant table.

The pass must come after the last row has been appended, for the same reason as the `needsDocument` pass: it has to see every entry. It must also hold addresses of entries while it works, and that is safe only once the vector has stopped growing. I put it directly after the `needsDocument` loop. The two passes do not affect each other, because one writes only `needsDocument` and the other only `shortcut`.

Not every entry should take part. A shortcut is useful where the user has a menu item to see it on, and an action that is not shown would probably not react to its keys at all. If such a command could still claim keys, it would take them from a working command and give nothing back. So I skip entries that are hidden or have an empty `menuItem`, and a setting for one of them has no effect.

Two commands with the same shortcut are the main risk. Qt treats such a shortcut as ambiguous, and then normally neither command runs. Handling the rows one at a time and refusing any shortcut already in use would avoid that, but it would also refuse a plain exchange of two shortcuts, since the first command would find its new keys still held by the second.

I therefore use two loops. The first collects the user's choices in a map from key sequence to the entry that owns it, and sets each accepted choice. The second looks up every entry's shortcut in that map and clears it when another entry is the owner. A user's choice thus wins over a built-in shortcut, whatever the order of the rows. Between two choices of the same keys the earlier row wins, because `emplace` does not replace an existing owner, and the later command keeps what it had unless somebody chose that too.

Take a settings group with `fileopen` set to "Ctrl+N". Today the setting is not read: `filenew` has Ctrl+N and `fileopen` has Ctrl+O. With the new pass, `fileopen` becomes the owner of Ctrl+N in the first loop. The second loop then finds Ctrl+N on `filenew`, sees a different owner and clears it. If the group also sets `filenew` to "Ctrl+O", both choices are accepted, and the two commands have simply changed places. A group with only `fileclose` set to "Ctrl+W" gives that command a shortcut where it has none today and disturbs no other.

The values are typed by people, so they have to be checked. `QKeySequence::fromString` does not fail on text it cannot read but yields `Qt::Key_unknown`, so "Ctrl+Foo" has to be compared with that and refused. I also accept one key combination only, as the built-in shortcuts I know are all of that form, and this keeps the conflict test a plain equality. In a settings file, an unquoted comma makes `QSettings` return a list, which would become an empty string through `toString`. Since an empty string means "no shortcut", I read the value as a list and insist on exactly one element.

There is one more group of keys to refuse. The interactive tools read some plain keys themselves: the typed length and angle of the polyline tool use digits, the decimal point, Backspace, Escape, Enter and Space, and the select tool uses Delete. A menu shortcut on one of these would probably take the key before the tool receives it. I compare the portable name of the sequence with a short list and remove the keypad prefix first, so that "Num+5" is refused like "5". With a modifier such as Ctrl the same keys remain available, because the name is then different.

A refused value leaves the command with its built-in shortcut and produces no message. This is the same quiet behaviour that the table has for a misspelt key in its own lists. The one exception is that the built-in shortcut still goes if another command's setting has claimed it, since otherwise the duplicate would come back.

The table is a static that is built on the first call, so the settings are read at that moment and a later change takes effect at the next start. The default `QSettings` constructor also needs the application's organisation and name, so these have to be set before the first call. The main window is what reads the table, so that is probably already the case, but the startup code still has to be checked. I state the condition in the comment in `CommandTable`.

I also have to confirm that the main window passes `shortcut` on for tools as well as for actions. It reads all entries from the same table, and the member is common to both kinds, so it probably does. Without any settings, `contains` is false for every key, the map stays empty, and neither loop changes a shortcut, so existing callers and tests get the table they get today.

Tests should pin down the exchange of two shortcuts, a choice that displaces a built-in shortcut, two choices of the same keys, an empty value, an unreadable value, and a bare digit from both the main keys and the keypad. They should also check that a hidden command claims nothing. Because the table is built once per process, a test has to write its settings under its own application name before anything calls `CommandTable`, and it can cover several of these cases in one group. Several comments that describe the shortcut as coming only from the rows, or the table as filled in three steps, have to change with the behaviour.

@@ -3,14 +3,19 @@
  * command id to the function that makes the tool. FindCommand searches the table by key. A Tool
  * entry carries toolId and shapeKind, the two arguments CreateTool needs to find a factory and get
  * a new CCommand from it; an Action entry has no factory and is tied to its handler by key alone.
+ * The shortcuts written in the rows are the built-in ones; the user's settings, group
+ * CommandShortcuts, may replace them while the table is built.
  * The table stays constant after its first use, while RegisterToolFactory may change the map at
  * any time, without a lock.
  */
 #include "app/command_table.h"
 
+#include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <tuple>
 
@@ -42,16 +47,90 @@
 
 namespace {
 
-// Fills the table in three steps whose order matters: menu actions and tools are appended row by
-// row, then the style bar buttons, and last a pass over the finished list sets needsDocument. An
-// entry appended after that pass would keep needsDocument false.
+// Says whether the sequence is a plain key that the tools read themselves: the typed length and
+// angle, Enter and Space to accept them, Escape, and Delete for the selection. As a menu shortcut
+// such a key would no longer reach the tool. With Ctrl or Alt the name differs, so those
+// combinations stay free.
+bool ToolReadsKey(const QKeySequence& sequence)
+{
+    static const QStringList keys = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                     ".", "Backspace", "Del", "Enter", "Esc", "Return", "Space"};
+    QString name = sequence.toString(QKeySequence::PortableText);
+    // The keypad's digits count as digits too.
+    name.remove(QStringLiteral("Num+"));
+    return keys.contains(name);
+}
+
+// The shortcut a setting asks for: an empty sequence for an empty text, which removes the
+// shortcut, and nullopt for a value that cannot be used.
+std::optional<QKeySequence> ShortcutFromSetting(const QVariant& value)
+{
+    // An unquoted comma in a settings file makes the value a list, whose toString would be empty
+    // and pass for a removal; reading a list and asking for one element refuses it.
+    const QStringList parts = value.toStringList();
+    if (parts.size() != 1)
+        return std::nullopt;
+    const QString text = parts.front().trimmed();
+    if (text.isEmpty())
+        return QKeySequence();
+    // The portable names are the same in every language of the system. fromString reports a text
+    // it cannot read only by answering Key_unknown.
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence == QKeySequence(Qt::Key_unknown))
+        return std::nullopt;
+    if (ToolReadsKey(sequence))
+        return std::nullopt;
+    return sequence;
+}
+
+// Only a command with a menu item on show takes a shortcut from the settings. Any other would
+// claim the keys without giving the user a place to see them.
+bool TakesShortcutSetting(const TCommandEntry& entry)
+{
+    return !entry.hidden && !entry.menuItem.isEmpty();
+}
+
+// Replaces built-in shortcuts by those in the settings group CommandShortcuts, where a command's
+// key names its shortcut, for example fileclose=Ctrl+W. A value that cannot be used is passed over.
+// The table must be complete: the map below keeps pointers to its entries.
+void ApplyShortcutSettings(std::vector<TCommandEntry>& table)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("CommandShortcuts"));
+    // Who was given which keys by the settings; built-in shortcuts are not entered.
+    std::map<QKeySequence, const TCommandEntry*> owners;
+    for (TCommandEntry& e : table) {
+        if (!TakesShortcutSetting(e) || !settings.contains(e.key))
+            continue;
+        const std::optional<QKeySequence> chosen = ShortcutFromSetting(settings.value(e.key));
+        if (!chosen)
+            continue;
+        // Two settings with the same keys: emplace keeps the earlier row as the owner.
+        if (!chosen->isEmpty() && !owners.emplace(*chosen, &e).second)
+            continue;
+        e.shortcut = *chosen;
+    }
+    // A chosen shortcut is taken away from the command that has it built in, since Qt runs neither
+    // of two commands with the same keys. This waits until all settings are read, so that two
+    // commands can exchange their shortcuts.
+    for (TCommandEntry& e : table) {
+        const auto owner = owners.find(e.shortcut);
+        if (owner != owners.end() && owner->second != &e)
+            e.shortcut = QKeySequence();
+    }
+}
+
+// Fills the table in four steps whose order matters: menu actions and tools are appended row by
+// row, then the style bar buttons, then a pass over the finished list sets needsDocument, and last
+// the user's settings replace shortcuts. An entry appended after those passes would keep
+// needsDocument false and its built-in shortcut.
 std::vector<TCommandEntry> BuildTable()
 {
     std::vector<TCommandEntry> t;
     // Appends one tool. The arguments are positional and ordered differently from those of the
     // action helper below: here the button name comes second and the hint before the menu path.
     // Shortcut, separatorBefore and needsDocument are not parameters, so a tool keeps their
-    // defaults.
+    // defaults here; it gets a shortcut only from the user's settings.
     auto tool = [&t](const char* key, const char* button, const QString& hint, const QString& menu, const QString& caption,
                      const char* menuItem, int id, int shape, int row, int column, TCommandBar bar, bool pressesSelect,
                      bool hidden) {
@@ -89,7 +168,8 @@
         e.button = QString::fromLatin1(button);
         e.bar = bar;
         e.row = row;
-        // An empty string makes an empty key sequence, so rows passing "" have no shortcut.
+        // An empty string makes an empty key sequence, so rows passing "" have no built-in
+        // shortcut.
         e.shortcut = QKeySequence(QString::fromLatin1(shortcut));
         e.hidden = hidden;
         e.separatorBefore = separatorBefore;
@@ -97,7 +177,9 @@
     };
     // The order of the rows is the menu order, while the number after the bar is the position on
     // that bar; the two are independent. A command without a bar passes None and -1. Tool bar rows
-    // leave the button name empty and are placed by bar and position alone.
+    // leave the button name empty and are placed by bar and position alone. The row order also
+    // decides between two commands for which the settings ask the same shortcut: the earlier row
+    // gets it.
     action("filenew", QStringLiteral("文件"), QStringLiteral("新建"), "FileNew1", "Ctrl+N", TCommandBar::ToolBar, 0, QStringLiteral("新建"), false, false, "");
     action("fileopen", QStringLiteral("文件"), QStringLiteral("打开"), "FileOpen1", "Ctrl+O", TCommandBar::ToolBar, 1, QStringLiteral("打开"), false, false, "");
     action("fileclose", QStringLiteral("文件"), QStringLiteral("关闭"), "FileClose1", "", TCommandBar::None, -1, QStringLiteral("关闭"), false, false, "");
@@ -271,6 +353,8 @@
     // listed.
     for (TCommandEntry& e : t)
         e.needsDocument = e.kind == TCommandKind::Action && onDocument.contains(e.key);
+    // No entry may be appended from here on.
+    ApplyShortcutSettings(t);
     return t;
 }
 
@@ -323,7 +407,9 @@
 const std::vector<TCommandEntry>& CommandTable()
 {
     // Built on the first call and constant from then on, so references to the table and pointers
-    // into it stay valid until the program's statics are destroyed.
+    // into it stay valid until the program's statics are destroyed. The shortcut settings are read
+    // in that first call too: the application's organisation and name must be set before it, and a
+    // setting changed later takes effect at the next start.
     static const std::vector<TCommandEntry> table = BuildTable();
     return table;
 }
